Every clCreateBuffer, clBuildProgram and clEnqueueNDRangeKernel that goes through the failing test layer pays for the failure feature, even though nearly all of those calls are meant to reach the device untouched. Each one asks whether it is the call to fail and then looks up the device's function again. Make the ordinary pass-through path as cheap as possible, so that renders under the layer stay close to renders without it. What a test sees must not change: the chosen call fails once with the chosen error, a newer request replaces an older one, and other calls reach the device.

The three replaced functions all have the same shape today. Each calls failsNow with its own enumerator, which loads failing and compares it, and if that does not match, the function loads device, then loads the entry from that table, and then calls through it. So a call that has nothing to do with a failure costs two loads, a compare and a branch before the indirect call's own load. The cost per call is small, but clEnqueueNDRangeKernel is the call a renderer probably makes most often, and the answer to the question is almost always no.

The answer changes at only two moments: when a test calls failNextOpenCLCall, and when the chosen call has failed. The device's entries do not need a fresh lookup either, because clInitLayer already copies the target table into layer once with memcpy and relies on that copy for everything else. The decision can therefore move out of the calls and into those rare moments. I keep a second table, next, whose three relevant entries hold the function to run: the device's own, or a small function that fails. The wrappers then only load one entry and call it.

The tempting shortcut is to drop the wrappers altogether and put the device's functions into layer directly, swapping in a failing function only while one is requested. That would make the pass-through free, but it depends on the loader reading layer at each call. The loader may well copy the table that clInitLayer hands out, and then a later change to layer would have no effect and the requested failure would silently never happen. Keeping createBuffer, buildProgram and enqueueNDRangeKernel as fixed entries, with the indirection in a table this layer owns, works either way.

A smaller alternative is to save the three device pointers and keep the failsNow test. That removes one load but leaves the compare and branch in every call. A null entry in next meaning "fail" would also keep a branch, and it would read the entry twice unless each wrapper took a local copy. Separate failing functions cost a few more lines, but they keep the failure code entirely off the ordinary path.

The choice goes into one function, chooseRoutes, which sets all three entries from failing. Setting all three matters because failing holds a single value: a second request replaces the first. If a test asks for kFailCreateBuffer and then for kFailBuildProgram before any buffer is created, the buffer entry has to go back to the device. The same function handles kFailNothing, which sends all three to the device and so cancels a pending request, as it does now.

Order of events is the case most easily broken. The header says the function is found in the loaded layer by name, so a test could conceivably call it before clInitLayer has run. Today that request simply waits in failing. With the new scheme there is no device table to read at that point, so chooseRoutes returns early when device is null, and clInitLayer calls it right after setting device. A request made early is thus still honoured. The check above that assignment already guarantees that the target table reaches at least clEnqueueNDRangeKernel, and the other two entries lie before it, so reading the three is safe.

Take failNextOpenCLCall(kFailEnqueueNDRangeKernel, CL_OUT_OF_RESOURCES), where the error is -5, followed by one clCreateBuffer and two clEnqueueNDRangeKernel calls. Under the present lines the buffer call compares, finds no match and goes to the device; the first enqueue matches, resets failing and returns -5; the second goes to the device. Under the new lines the buffer call goes straight through its entry, the first enqueue lands in failEnqueueNDRangeKernel, which restores the entries through failOnce and returns -5, and the second reaches the device. The results are the same.

The failing functions must match the old failure paths exactly. failCreateBuffer writes the error only when the caller passed a pointer for it, and returns NULL; the other two return the error and leave the callback and the event alone. They ignore most of their parameters, so I cast those to void to keep unused-parameter warnings away. Thread safety stays as it is: failing is an unsynchronised static today, two simultaneous calls could already both fail, and plain pointers in next carry the same limitation.

Tests should pin the behaviour rather than the speed. The useful cases are that a chosen call fails once and the following one succeeds, that a call to a different function in between neither fails nor uses up the request, that a later request replaces an earlier one, and that kFailNothing cancels. A failed clCreateBuffer with a null error pointer is worth covering too.

@@ -11,40 +11,72 @@
 
 static const cl_icd_dispatch* device;
 static cl_icd_dispatch layer;
+/* Where the three replaced calls go: to the device, or to the function here that fails.
+   It is chosen when a failure is asked for or done, so that no call has to ask. Only
+   those three entries are set. */
+static cl_icd_dispatch next;
+static void chooseRoutes(void);
 static enum FailingOpenCLCall failing = kFailNothing;
 static cl_int failure;
 
 void failNextOpenCLCall(enum FailingOpenCLCall call, cl_int error) {
     failing = call;
     failure = error;
+    chooseRoutes();
 }
 
-/* Whether this call is the one to fail; it fails once. */
-static int failsNow(enum FailingOpenCLCall call) {
-    if (failing != call) return 0;
+/* The error for the call that fails; the calls after it go through again. */
+static cl_int failOnce(void) {
     failing = kFailNothing;
-    return 1;
+    chooseRoutes();
+    return failure;
 }
 
 static cl_mem CL_API_CALL createBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host, cl_int* error) {
-    if (failsNow(kFailCreateBuffer)) {
-        if (error) *error = failure;
-        return NULL;
-    }
-    return device->clCreateBuffer(context, flags, size, host, error);
+    return next.clCreateBuffer(context, flags, size, host, error);
+}
+
+static cl_mem CL_API_CALL failCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host,
+                                           cl_int* error) {
+    (void)context, (void)flags, (void)size, (void)host;
+    const cl_int failed = failOnce();
+    if (error) *error = failed;
+    return NULL;
 }
 
 static cl_int CL_API_CALL buildProgram(cl_program program, cl_uint devices, const cl_device_id* list, const char* options,
                                        void(CL_CALLBACK* notify)(cl_program, void*), void* data) {
-    if (failsNow(kFailBuildProgram)) return failure;
-    return device->clBuildProgram(program, devices, list, options, notify, data);
+    return next.clBuildProgram(program, devices, list, options, notify, data);
+}
+
+static cl_int CL_API_CALL failBuildProgram(cl_program program, cl_uint devices, const cl_device_id* list,
+                                           const char* options, void(CL_CALLBACK* notify)(cl_program, void*),
+                                           void* data) {
+    (void)program, (void)devices, (void)list, (void)options, (void)notify, (void)data;
+    return failOnce();
 }
 
 static cl_int CL_API_CALL enqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
                                                const size_t* offset, const size_t* global, const size_t* local,
                                                cl_uint waits, const cl_event* waitList, cl_event* event) {
-    if (failsNow(kFailEnqueueNDRangeKernel)) return failure;
-    return device->clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local, waits, waitList, event);
+    return next.clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local, waits, waitList, event);
+}
+
+static cl_int CL_API_CALL failEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
+                                                   const size_t* offset, const size_t* global, const size_t* local,
+                                                   cl_uint waits, const cl_event* waitList, cl_event* event) {
+    (void)queue, (void)kernel, (void)dimensions, (void)offset, (void)global, (void)local;
+    (void)waits, (void)waitList, (void)event;
+    return failOnce();
+}
+
+/* Sends each replaced call to the device, except the one to fail. */
+static void chooseRoutes(void) {
+    if (!device) return; /* clInitLayer chooses once it has the device. */
+    next.clCreateBuffer = failing == kFailCreateBuffer ? failCreateBuffer : device->clCreateBuffer;
+    next.clBuildProgram = failing == kFailBuildProgram ? failBuildProgram : device->clBuildProgram;
+    next.clEnqueueNDRangeKernel =
+        failing == kFailEnqueueNDRangeKernel ? failEnqueueNDRangeKernel : device->clEnqueueNDRangeKernel;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetLayerInfo(cl_layer_info name, size_t size, void* value, size_t* sizeReturned) {
@@ -68,6 +100,7 @@
         return CL_INVALID_VALUE;
     }
     device = target;
+    chooseRoutes();
     memcpy(&layer, target, copied * sizeof(void*));
     layer.clCreateBuffer = createBuffer;
     layer.clBuildProgram = buildProgram;
